When a batch test fails, its message often does not say what the program showed. Some summary checks report only true or false, and the simulator and history checks give bare values. With --json, the summary check is also loose: one cancelled row satisfies it for the whole batch. I want that test to check each port's own row for its result and text. Failed checks on the summary, the programmed state, the number of history records and the killed batch's exit status should show what was actually found. No existing check may become weaker.

The summary table is the last thing a user reads after a batch, so its text deserves checks that are exact and failures that are easy to read. At present the checks on standard output ask whether `SummaryRow(...).find(...)` differs from `std::string::npos` and wrap the comparison in `EXPECT_TRUE`. When such a check fails, GoogleTest can only print the expression and the fact that it was false. The row itself does not appear in that message.

Two of those four checks append `cli.Dump()`, so the reader can at least search the whole output. The checks for `noUpdate` and `silent` append nothing. Those two carry the most text, namely a status in brackets followed by `cNoImage` or `cCancelled`, so they are the ones where a changed word or space is most likely to matter.

The --json test has a different weakness. It looks for each port anywhere in `cli.Stderr()`, and then looks once for "failed (20)  Process cancelled!" anywhere in the same text. Nothing ties the text to a port. Suppose the rows are "/dev/pts/4  failed (20)  Process cancelled!  3 s" and "/dev/pts/5  failed (47)  Process cancelled!  3 s". Both ports are found and the cancelled text is found once, so the present checks pass although the second row shows the wrong status.

The bare search for a port has a second hole. If the ports are /dev/pts/1 and /dev/pts/10 and the row for /dev/pts/1 is missing, the search for "/dev/pts/1" still succeeds inside "/dev/pts/10". `SummaryRow` already avoids this, because it requires the line to start with the port followed by a space. The sensible step is therefore to use the same lookup for standard error, which only needs its text split into lines first. A small `SplitLines` does that and gives the same kind of vector that `cli.Lines()` returns.

On top of `SummaryRow` I put `SummaryShows`, which returns a `::testing::AssertionResult`. It separates two failures that look alike today: no row for the port, and a row that lacks the expected text. In the first example, the check for /dev/pts/5 now fails and quotes both the row and the expected "failed (20)  Process cancelled!". In the second example, the check for /dev/pts/1 fails with "no summary row for /dev/pts/1".

I considered only appending `cli.Dump()` to the checks that lack it. That would help a little, but the reader would still have to find the row by eye, and the --json check would stay loose. Comparing whole rows with `EXPECT_EQ` would give the best message, but a row ends with a duration that a test cannot predict. Looking for the expected part within the port's own row keeps the present strictness and leaves the duration alone. I still append the dump, since the surrounding output often explains why a row is wrong.

The failed result is written by hand in several places, once with the cancel text spelled out instead of `cCancelled`. `FailedWith` builds it from the status and the text, with the two spaces that the table puts between its columns. `FailedWith(47, cNoImage)` and `FailedWith(20, cCancelled)` give the same characters that the present checks search for, so the expectations on standard output do not move. The two successful rows keep "  ok  " with its spaces, which stops a match on an "ok" inside another word.

The simulator checks hide something too. `first.Report().value("programmed", true)` yields true both when the report says true and when the key is absent, for example because the report is still an empty object. Either way the failure shows the same value. `ProgrammedIs` reads the report once, uses the opposite of the expected value as the default, and puts the whole report in the message. An absent key still fails, exactly as now, but the message shows {} in one case and "programmed":true in the other.

Reading the report once matters for the message. If the check read it and the failure text read it again, a simulator that is still writing could make the two disagree, and the message would then contradict the failure. With a single local copy, the printed report is the one that was judged.

For the history, the number of records is checked in all three tests, and a wrong number on its own does not say which port is missing. `HistoryText` returns the file as it stands, or says that there is no such file. I keep it as raw text instead of printing the parsed records, because an unexpected line is easiest to recognise as it was written. It is only used for messages, so it does not touch how `HistoryByPort` reads the records.

The killed batch has no summary to check, since SIGKILL gives it no chance to write one. Its exit status check currently appends nothing, so I add the dump there, and I use the history text and the report helper at the end of that test. Its loop over the records already names the port on failure and can stay as it is.

The one assumption I sharpen is that, with --json, the rows on standard error have the same layout as those on standard output. The present checks already find each port and the exact "failed (20)  Process cancelled!" there, and the same test expects every run to report that text and exit status 20, so the stricter check probably holds for all three ports without any change to the program. What the tests then pin down is that each port has its own row with its own result. The only new header is `<sstream>`, for splitting the text and reading the history file.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,15 @@
       EXPECT_TRUE(out.emplace(h["port"].get<std::string>(), h).second) << "second record for " << h["port"];
     }
     return out;
+  }
+
+  // The history file as it stands, for failure messages.
+  std::string HistoryText() const {
+    std::ifstream in(history_);
+    if (!in) return "there is no history file " + history_;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return "history:\n" + text.str();
   }
 
   TestFolder folder_{"zol-batch"};
@@ -69,11 +79,43 @@
       .has_value();
 }
 
-// The summary row of a port: "<port>  <result>  <text>  <duration>".
+// The lines of a text without their line ends, as Lines() gives them for standard output.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The summary row of a port: "<port>  <result>  <text>  <duration>"; empty when there is none.
 std::string SummaryRow(const std::vector<std::string>& lines, const std::string& port) {
   for (auto it = lines.rbegin(); it != lines.rend(); ++it)
     if (it->starts_with(port + " ")) return *it;
   return {};
+}
+
+// The result and text columns of a failed run's summary row.
+std::string FailedWith(int status, const std::string& text) {
+  return "failed (" + std::to_string(status) + ")  " + text;
+}
+
+// Whether the summary row of a port holds the expected text; a failure quotes the row.
+::testing::AssertionResult SummaryShows(const std::vector<std::string>& lines, const std::string& port,
+                                        const std::string& expected) {
+  const std::string row = SummaryRow(lines, port);
+  if (row.empty()) return ::testing::AssertionFailure() << "no summary row for " << port;
+  if (row.find(expected) == std::string::npos)
+    return ::testing::AssertionFailure() << "summary row \"" << row << "\" does not show \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the simulator reports the expected programmed state (a report without one fails); a
+// failure shows the report.
+::testing::AssertionResult ProgrammedIs(const SimProcess& sim, bool expected) {
+  const json report = sim.Report();
+  if (report.value("programmed", !expected) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "programmed should be " << (expected ? "true" : "false") << " on "
+                                       << sim.Port() << ", report: " << report.dump();
 }
 
 TEST_F(BatchE2e, MixedLoggersEachEndTheirOwnWayAndTheFirstFailureIsTheStatus) {
@@ -98,15 +140,15 @@
 
   const auto lines = cli.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), silent.Port() + ": " + cCancelled), lines.end()) << cli.Dump();
-  EXPECT_TRUE(SummaryRow(lines, wlan.Port()).find("  ok  ") != std::string::npos) << cli.Dump();
-  EXPECT_TRUE(SummaryRow(lines, ble.Port()).find("  ok  ") != std::string::npos) << cli.Dump();
-  EXPECT_TRUE(SummaryRow(lines, noUpdate.Port()).find("failed (47)  " + std::string(cNoImage)) != std::string::npos);
-  EXPECT_TRUE(SummaryRow(lines, silent.Port()).find("failed (20)  " + std::string(cCancelled)) != std::string::npos);
-  EXPECT_EQ(wlan.Report().value("programmed", false), true);
-  EXPECT_EQ(ble.Report().value("programmed", false), true);
+  EXPECT_TRUE(SummaryShows(lines, wlan.Port(), "  ok  ")) << cli.Dump();
+  EXPECT_TRUE(SummaryShows(lines, ble.Port(), "  ok  ")) << cli.Dump();
+  EXPECT_TRUE(SummaryShows(lines, noUpdate.Port(), FailedWith(47, cNoImage))) << cli.Dump();
+  EXPECT_TRUE(SummaryShows(lines, silent.Port(), FailedWith(20, cCancelled))) << cli.Dump();
+  EXPECT_TRUE(ProgrammedIs(wlan, true));
+  EXPECT_TRUE(ProgrammedIs(ble, true));
 
   const auto history = HistoryByPort();
-  ASSERT_EQ(history.size(), 4u);
+  ASSERT_EQ(history.size(), 4u) << HistoryText();
   EXPECT_EQ(history.at(wlan.Port())["version_read_back"], "1.04");
   EXPECT_EQ(history.at(ble.Port())["entry"]["index"], 3);
   EXPECT_EQ(history.at(ble.Port())["version_read_back"], "2.05");
@@ -142,12 +184,13 @@
     EXPECT_EQ(result["text"], cCancelled) << port;
     EXPECT_EQ(result["exit_status"], 20) << port;
   }
-  // The summary is on standard error.
-  for (const auto& port : ports) EXPECT_NE(cli.Stderr().find(port), std::string::npos);
-  EXPECT_NE(cli.Stderr().find("failed (20)  Process cancelled!"), std::string::npos) << cli.Dump();
-  EXPECT_EQ(first.Report().value("programmed", true), false);
-  EXPECT_EQ(second.Report().value("programmed", true), false);
-  EXPECT_EQ(HistoryByPort().size(), 3u);
+  // The summary is on standard error, with a cancelled row for each port.
+  const auto summary = SplitLines(cli.Stderr());
+  for (const auto& port : ports)
+    EXPECT_TRUE(SummaryShows(summary, port, FailedWith(20, cCancelled))) << cli.Dump();
+  EXPECT_TRUE(ProgrammedIs(first, false));
+  EXPECT_TRUE(ProgrammedIs(second, false));
+  EXPECT_EQ(HistoryByPort().size(), 3u) << HistoryText();
 }
 
 // A batch killed outright has no chance to pass a cancel on: each run then gets SIGTERM from the
@@ -159,18 +202,18 @@
   auto cli = Cli({first.Port(), second.Port()}, {"--json"});
   ASSERT_TRUE(TransfersUnderWay(cli, 2)) << cli.Dump();
   cli.Signal(SIGKILL);
-  ASSERT_EQ(cli.Wait(30s), 128 + SIGKILL);
+  ASSERT_EQ(cli.Wait(30s), 128 + SIGKILL) << cli.Dump();
 
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   while (HistoryByPort().size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
   const auto history = HistoryByPort();
-  ASSERT_EQ(history.size(), 2u);
+  ASSERT_EQ(history.size(), 2u) << HistoryText();
   for (const auto& [port, record] : history) {
     EXPECT_EQ(record["result_code"], 20) << port;
     EXPECT_EQ(record["result_text"], cCancelled) << port;
   }
-  EXPECT_EQ(first.Report().value("programmed", true), false);
-  EXPECT_EQ(second.Report().value("programmed", true), false);
+  EXPECT_TRUE(ProgrammedIs(first, false));
+  EXPECT_TRUE(ProgrammedIs(second, false));
 }
 
 } // namespace
